Applying a game profile copies its rule values into `Global` without checking them. A mode number that no mode name stands for, a negative minimum magic damage, partner follow radius or run speed, or a release ratio with a zero denominator reaches the code that reads these fields. Such a value should count as one the profile never gave, so that the usual default applies. The same goes for a ratio outside the animation. The log should name each value that is ignored. Usable values, including zero amounts, must arrive as they do today.

`applyGameProfile` is the point where a pack's rules become plain fields that the rest of the game reads directly. Today it copies them straight across: `minimumMagicDamage = profile.minimumMagicDamage()`, `attackReleaseFrameRatio = profile.attackReleaseFrameRatio`, and so on. None of these assignments asks whether the value makes sense. If the profile holds a value that cannot be used, `Global` holds the same value afterwards.

The two assignments that look like checks are not value checks. `magicTimingMode` and `moveScreenProfile` test `given` and take a fallback when the flag is clear, but a given value passes whatever it is. The other modes come from accessors, which return the given value or else the game type's default, so they have the same hole.

The possible bad values fall into three groups. A mode is an integer whose meaning comes from a table of named values, and an integer outside the table has no meaning. An amount, such as a follow radius in tiles or a speed in pixels per second, has no meaning below zero. A `FrameRatio` is a point within an animation, so it needs a positive denominator and a value from 0 to 1.

I expect the manifest reader already to refuse some of this. It looks modes up by name, so it probably never stores an unnamed mode, and it keeps a record of rejected ratio keys. Still, `applyGameProfile` accepts any `GameProfile`, including one that a caller fills in by hand, and I have not confirmed that the reader refuses negative amounts. Since the fields set here are what the game reads, this is the right place for the last check.

The main question is what to use in place of a bad value. Clamping would be easy for amounts, but it invents a rule: a radius of -3 clamped to 0 is a choice that no pack made. For modes there is no nearest sensible value at all. The profile already has a notion that fits, which is the rule that a manifest leaves out. Treating a bad value as not given leads to the default that the engine uses for a pack that says nothing.

That choice also decides where the repair happens. If I corrected the `Global` fields after the assignments, I would need the game type's default for each mode, and that knowledge sits behind the accessors. If I instead clear the rule in a copy of the profile and then call the accessors on that copy, they derive the default themselves. So I make a checked copy, `rules`, before the assignments and read the rule values from it. The caller's profile is a const reference and stays untouched.

Clearing `given` alone is not enough. For the follow radii, the minimum magic damage and the move-screen profile, the record keeps a fallback in `value` even while the flag is clear. A radius rule reduced to -3 with `given` false could still hand out -3. I therefore replace the whole `OptionalInteger` with the one from a default-constructed `GameProfile`, which restores both the flag and the stored fallback.

The modes suit a small table of log name, member pointer and function returning the mode's names, in the same style as the existing feature keys. Using the profile's own name tables means that I write no second list of valid numbers, and a mode value added there later is accepted here without further work. The amounts and the ratios get similar short tables. `runSpeedPixelsPerSecond` is a plain integer with no given flag, so it is checked on its own and goes back to the default 0, which means not set.

Take a profile with `partnerFollowRadiusRule` at -3 and given. At present `partnerFollowRadiusTiles` becomes -3. With the check, the rule returns to value 1 with the flag clear, and the accessor answers as it does for a profile that never mentions the radius. For `magicTimingMode` given as 9, the field is 9 at present. Afterwards the flag is clear, so the existing conditional yields `MagicTimingMode::FixedMilliseconds`, which is 0.

Take `attackReleaseFrameRatio` as 1/0. At present that zero denominator is copied as it is, and any reader that divides by it is in trouble. With the check, the field becomes the profile's default of 2/3. A ratio of 3/2 is refused as well, because it lies beyond the end of the animation. I keep 0/1 and 1/1, because the first frame and the very end are both still points within the animation. The comparison of numerator and denominator needs no arithmetic, so it cannot overflow.

Zero needs the same care for the amounts. A follow radius of 0, a minimum damage of 0 and a run speed of 0 are all legitimate, and the last one already means not set. The test is therefore strictly below zero. Modes and amounts are examined only when `given` is set, so a rule that the profile leaves out produces no log line.

Falling back silently would make a faulty pack hard to diagnose, so each ignored value gets one line through `logMessage` with the rule's name and the number or ratio that was refused. This file already reports an unknown UI profile in that way. Loading a saved game applies the active profile again, so the line can repeat over a session. I accept that, because the fault is still there each time.

The player name, `standaloneBaseGame`, the two restriction flags, the UI preset and the features keep reading the original `profile`, since none of them depends on the checked rules. Copying a `GameProfile` costs some string and vector copies, but this function runs when a pack or a save is applied, not in a frame loop. The opening comment of the file says that rule values are copied, so it should now say that unusable ones are left out.

Tests should pin down each group separately. One mode with an unnamed value should give the same field as a profile without that rule, ideally for a non-default game type so that the derivation is exercised. Each amount should be tried at -1 and at 0, and each ratio with a zero denominator, a negative numerator and a value above 1, plus the accepted ends 0/1 and 1/1. A profile whose values are all usable should still arrive field by field, and the profile passed in should compare unchanged afterwards.

@@ -1,6 +1,6 @@
 // The profile half of Global: the rule values copied from the active pack's
-// game profile and the feature flags with the UI presets and the varneo
-// theme on top.
+// game profile, the unusable ones left out, and the feature flags with the UI
+// presets and the varneo theme on top.
 #include "Global.h"
 
 #include "RuleFiles.h"
@@ -10,7 +10,9 @@
 #include "platform/routing/ResourceExistence.h"
 #include "platform/text/StringUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,26 @@
     bool setByPreset = false;
     bool tolm = false;
     bool lorun = false;
+};
+
+// A mode rule of the profile, as the log calls it, with the names of the
+// values it may have.
+struct ModeRule {
+    const char* name;
+    OptionalInteger GameProfile::*rule;
+    std::span<const ModeName> (*modes)();
+};
+
+// A rule that is an amount: zero is fine, below zero it means nothing.
+struct AmountRule {
+    const char* name;
+    OptionalInteger GameProfile::*rule;
+};
+
+// A release point within an animation.
+struct RatioRule {
+    const char* name;
+    FrameRatio GameProfile::*ratio;
 };
 
 // The keys in the order they are applied: the two partner keys share one
@@ -63,6 +85,32 @@
     "magictriggeratanimationend",
 };
 
+constexpr ModeRule modeRules[] = {
+    {"magic timing mode", &GameProfile::magicTimingMode, magicTimingModeNames},
+    {"magic effect calculation mode", &GameProfile::magicEffectCalculationModeRule, magicEffectCalculationModeNames},
+    {"damage profile", &GameProfile::damageProfileRule, damageProfileNames},
+    {"level-up threshold mode", &GameProfile::levelUpThresholdExclusive, levelUpThresholdModeNames},
+    {"support magic experience mode", &GameProfile::supportMagicExperienceModeRule, supportMagicExperienceModeNames},
+    {"defeated NPC experience mode", &GameProfile::defeatedNpcExperienceModeRule, defeatedNpcExperienceModeNames},
+    {"NPC action profile", &GameProfile::npcActionProfileRule, npcActionProfileNames},
+    {"move-screen profile", &GameProfile::moveScreenProfile, moveScreenProfileNames},
+    {"NPC runtime profile", &GameProfile::npcRuntimeProfileRule, npcRuntimeProfileNames},
+    {"special action mode", &GameProfile::specialActionModeRule, specialActionModeNames},
+    {"add life mode", &GameProfile::addLifeModeRule, addLifeModeNames},
+};
+
+constexpr AmountRule amountRules[] = {
+    {"minimum magic damage", &GameProfile::minimumMagicDamageRule},
+    {"partner follow radius", &GameProfile::partnerFollowRadiusRule},
+    {"partner follow run radius", &GameProfile::partnerFollowRunRadiusRule},
+};
+
+constexpr RatioRule ratioRules[] = {
+    {"attack release ratio", &GameProfile::attackReleaseFrameRatio},
+    {"special attack release ratio", &GameProfile::specialAttackReleaseFrameRatio},
+    {"magic release ratio", &GameProfile::magicReleaseFrameRatio},
+};
+
 // Every feature name a manifest may use, lower-cased; built once.
 const std::set<std::string>& acceptedFeatureNames()
 {
@@ -77,6 +125,58 @@
     return names;
 }
 
+bool isNamedMode(std::int32_t value, std::span<const ModeName> modes)
+{
+    return std::any_of(modes.begin(), modes.end(), [value](const ModeName& mode) { return mode.value == value; });
+}
+
+// From the start of the animation to its end, both included.
+bool isUsableRatio(const FrameRatio& ratio)
+{
+    return ratio.denominator > 0 && ratio.numerator >= 0 && ratio.numerator <= ratio.denominator;
+}
+
+void logUnusableRule(const char* name, std::int32_t value)
+{
+    logMessage("Global: unusable %s %d in the game profile ignored\n", name, value);
+}
+
+// A copy of the profile in which every unusable rule is as if not given, so
+// that the accessors derive its default. The whole rule is put back, not just
+// its given flag: some rules keep their fallback in the value.
+GameProfile withoutUnusableRules(const GameProfile& profile)
+{
+    const GameProfile notGiven{};
+    GameProfile rules = profile;
+    for (const ModeRule& key : modeRules) {
+        OptionalInteger& rule = rules.*key.rule;
+        if (rule.given && !isNamedMode(rule.value, key.modes())) {
+            logUnusableRule(key.name, rule.value);
+            rule = notGiven.*key.rule;
+        }
+    }
+    for (const AmountRule& key : amountRules) {
+        OptionalInteger& rule = rules.*key.rule;
+        if (rule.given && rule.value < 0) {
+            logUnusableRule(key.name, rule.value);
+            rule = notGiven.*key.rule;
+        }
+    }
+    if (rules.runSpeedPixelsPerSecond < 0) {
+        logUnusableRule("run speed", rules.runSpeedPixelsPerSecond);
+        rules.runSpeedPixelsPerSecond = notGiven.runSpeedPixelsPerSecond;
+    }
+    for (const RatioRule& key : ratioRules) {
+        FrameRatio& ratio = rules.*key.ratio;
+        if (!isUsableRatio(ratio)) {
+            logMessage("Global: unusable %s %d/%d in the game profile ignored\n", key.name, ratio.numerator,
+                       ratio.denominator);
+            ratio = notGiven.*key.ratio;
+        }
+    }
+    return rules;
+}
+
 bool findUiPreset(std::string_view lowerName, UiPreset& preset)
 {
     if (lowerName == "vesk2")
@@ -101,33 +201,32 @@
 
 void Global::applyGameProfile(const GameProfile& profile)
 {
+    const GameProfile rules = withoutUnusableRules(profile);
     playerName = profile.playerName;
     resetFeatureFlags();
 
     standaloneBaseGame = profile.isStandaloneKnownGame();
     sharePartnerDrugEffects = profile.sharePartnerDrugEffects();
     equipmentSexRestriction = profile.equipmentSexRestriction();
-    minimumMagicDamage = profile.minimumMagicDamage();
+    minimumMagicDamage = rules.minimumMagicDamage();
     // Two modes whose stored value means nothing unless a manifest gave it.
-    magicTimingMode =
-        profile.magicTimingMode.given ? profile.magicTimingMode.value : MagicTimingMode::FixedMilliseconds;
-    attackReleaseFrameRatio = profile.attackReleaseFrameRatio;
-    specialAttackReleaseFrameRatio = profile.specialAttackReleaseFrameRatio;
-    magicReleaseFrameRatio = profile.magicReleaseFrameRatio;
-    magicEffectCalculationMode = profile.magicEffectCalculationMode();
-    damageProfile = profile.damageProfile();
-    partnerFollowRadiusTiles = profile.partnerFollowRadius();
-    partnerFollowRunRadiusTiles = profile.partnerFollowRunRadius();
-    runSpeedPixelsPerSecond = profile.runSpeedPixelsPerSecond;
-    levelUpThresholdExclusive = profile.isLevelUpThresholdExclusive();
-    supportMagicExperienceMode = profile.supportMagicExperienceMode();
-    defeatedNpcExperienceMode = profile.defeatedNpcExperienceMode();
-    npcActionProfile = profile.npcActionProfile();
-    moveScreenProfile =
-        profile.moveScreenProfile.given ? profile.moveScreenProfile.value : MoveScreenProfile::Normalized;
-    npcRuntimeProfile = profile.npcRuntimeProfile();
-    specialActionMode = profile.specialActionMode();
-    addLifeMode = profile.addLifeMode();
+    magicTimingMode = rules.magicTimingMode.given ? rules.magicTimingMode.value : MagicTimingMode::FixedMilliseconds;
+    attackReleaseFrameRatio = rules.attackReleaseFrameRatio;
+    specialAttackReleaseFrameRatio = rules.specialAttackReleaseFrameRatio;
+    magicReleaseFrameRatio = rules.magicReleaseFrameRatio;
+    magicEffectCalculationMode = rules.magicEffectCalculationMode();
+    damageProfile = rules.damageProfile();
+    partnerFollowRadiusTiles = rules.partnerFollowRadius();
+    partnerFollowRunRadiusTiles = rules.partnerFollowRunRadius();
+    runSpeedPixelsPerSecond = rules.runSpeedPixelsPerSecond;
+    levelUpThresholdExclusive = rules.isLevelUpThresholdExclusive();
+    supportMagicExperienceMode = rules.supportMagicExperienceMode();
+    defeatedNpcExperienceMode = rules.defeatedNpcExperienceMode();
+    npcActionProfile = rules.npcActionProfile();
+    moveScreenProfile = rules.moveScreenProfile.given ? rules.moveScreenProfile.value : MoveScreenProfile::Normalized;
+    npcRuntimeProfile = rules.npcRuntimeProfile();
+    specialActionMode = rules.specialActionMode();
+    addLifeMode = rules.addLifeMode();
 
     applyUiProfilePreset(profile);
     applyFeatureSection(profile);
